WorkPool::usableCores counts the CPUs in the affinity mask, so it misses a cgroup CPU quota. A container limited to two CPUs' worth of time on a sixteen-CPU host is still told that it has sixteen. Work sized by that number starts too many threads, and the kernel then throttles the whole process.

The count should also respect the CPU quota of the process's control group and its parent groups, on both cgroup v1 and v2. A fractional quota should round up, and the result must stay at least 1. Without a readable quota, the count should stay as it is today.

At present usableCores asks sched_getaffinity for the set of CPUs the process may run on and counts them with CPU_COUNT. If that yields zero, it falls back to std::thread::hardware_concurrency, and the return line keeps the answer at 1 or more. The affinity mask reflects taskset and cgroup cpusets, because both restrict which CPUs are allowed. It does not reflect a CPU bandwidth quota, which leaves every CPU in the mask and limits how much time the group may use in each period.

That gap matters because a quota is the usual way to limit CPU in containers. The comment in the header promises the CPUs this process may run on and names cgroups explicitly, so a caller can reasonably expect the limit to be covered. The shared pool has one worker per usable CPU but one, with at least one and at most eight, and ChunkBatch.h takes its core count from the same function. When the number is too high, the extra threads use up the quota early in the period. The kernel then stops all threads of the group until the next period, including the thread that waits for the results.

Take a mask with 16 CPUs and a cpu.max file containing "200000 100000". The present lines return 16. With the quota considered, 200000 microseconds per 100000 microsecond period is 2 CPUs, so the function returns 2. If the file contains "max 100000", there is no limit, and the answer remains 16 as now.

The quota belongs inside usableCores and not at the places that use the number. Lowering only the size of the shared pool would leave ChunkBatch.h with the inflated count, and the two could then disagree. An environment variable for the number of threads is another option, but it would make each deployment repeat a limit that the kernel already publishes. Since the signature does not change, the callers need no adjustment.

To find the right files I start from /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks cgroup v2, whose files lie under /sys/fs/cgroup. For v1 I look for a controller list that contains cpu as a whole entry, so that "cpu,cpuacct" matches but "cpuset" does not, and I use /sys/fs/cgroup/cpu. These are the conventional mount points. Parsing the mount table would also cover unusual layouts, but it is a lot of code for a hint about thread counts, and a missing file simply means that no quota is found.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. I therefore walk from the full path up to the mount root and keep the smallest value. This walk also helps in containers where the path in /proc/self/cgroup is the host's path and does not exist under the container's mount. The lookups there fail without harm, and the last step reads the root, which is where the container's own limit then appears. The loop ends once the remaining path has no slash, and each earlier step removes one component.

The two formats differ in how they say that there is no limit. In v2 the word "max" stands in place of the first number, so extracting an integer fails and I treat that as no quota. In v1 cpu.cfs_quota_us contains -1, which the check for non-positive values catches. I represent the absence of a quota by the largest unsigned value, so every combination is a plain std::min. A very large quota over a short period could exceed the range of unsigned, so the division happens in long long and is capped before the conversion.

Rounding needs a decision. A quota of "150000 100000" is one and a half CPUs. Rounding down to 1 would leave a third of the allowance idle in parallel work, while rounding up to 2 risks only mild throttling, so I round up. The same formula gives 1 for "50000 100000", which means a positive quota never produces zero. The final std::max with 1u still stays, because both the mask and hardware_concurrency can yield zero.

Reading several small files on every call would be wasteful if a caller asks once per batch, so the quota goes into a function-local static, whose initialisation is thread-safe. The affinity mask is still read on each call, so a process that narrows its own mask later gets the new count. The price is that a quota changed while the process runs is noticed only after a restart. I accept that, since a pool with a fixed number of workers could not follow such a change anyway.

A test should pin down that the result is at least 1 and no larger than the number of CPUs in the mask when sched_getaffinity succeeds. It can also narrow the mask to one CPU and expect 1, which holds with or without a quota. The exact quota arithmetic depends on the machine's cgroup files, so it is best checked by running the program in a container with a known limit. An existing test that expects exact equality with the mask would probably fail under a quota, and that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 WorkPool::WorkPool(unsigned threads) {
     threads = std::max(1u, threads);
@@ -69,12 +72,64 @@
     return true;
 }
 
+namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The CPUs that a quota of microseconds per period amounts to, a part of one counted whole.
+unsigned coresOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota set on one control group itself, not on its parents.
+unsigned quotaAt(const std::string& group) {
+    long long quota = 0;
+    long long period = 0;
+    // cgroup v2: "<quota> <period>"; without a limit the quota is the word "max", which is no number.
+    std::ifstream cpuMax(group + "/cpu.max");
+    if (cpuMax >> quota >> period) return coresOf(quota, period);
+    // cgroup v1: a file for each; without a limit the quota is -1.
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return coresOf(quota, period);
+    return kNoQuota;
+}
+
+// The tightest CPU quota on this process's control group or a parent of it.
+unsigned quotaCores() {
+    unsigned cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "<hierarchy>:<controllers>:<path>"; cgroup v2 names no controllers.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // Up to the root: in a container the path may be the host's, and the root its own group.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            cores = std::min(cores, quotaAt(root + path));
+            if (path.find('/') == std::string::npos) break;
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+
 unsigned WorkPool::usableCores() {
     cpu_set_t allowed;
     unsigned cores = 0;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
     if (cores == 0) cores = std::thread::hardware_concurrency();
-    return std::max(1u, cores);
+    // A quota limits the CPU time but leaves the affinity mask whole. It is read once, the mask every time.
+    static const unsigned quota = quotaCores();
+    return std::max(1u, std::min(cores, quota));
 }
 
 WorkPool& WorkPool::shared() {
